The tests for the tax offices and the goods accounts never accept a change to a saved record. For an office, the only change is cancelled, and the goods accounts are only ever inserted. A Change form that loses the new values would therefore pass. The tests should cover an accepted change to an office, both in its browse and in the list opened by a lookup. They should also cover a changed responsible person: the next VAT return names the new one, while a return already made keeps the old one until it is replaced.

The office test does open the Change form, but only to type an address and cancel. The question "Changes will be lost!" is answered and the stored address is later expected to be the first one. That pins the refusal path well. It says nothing about the path a user takes far more often, which is to change a value and press OK.

The VAT return has a similar gap. The loop at the end of the goods accounts test runs one return for each company and compares PDV_OSB with the expected person. It resets the memory tables before each pass, so every return is the first for its company. The case where the person changes after a return exists never arises, although VatOutcome::Exists and replaceVatReturn are there for a second run.

I therefore want to follow an accepted change to every place where its value is used: the list, the stored record, the lookup display and the return. Checking only that the form closes would be weak, because a form can close without having written anything. Each new case therefore ends on a value read back after the save.

For the browse of offices I use the second row, office 5, instead of office 4. The checks on the stored rows rely on the address of office 4 surviving the cancelled change, and that expectation must stay as it is. Office 5 was saved with a number and a place, and its address is not compared today. If I give it "Treća adresa", the accepted and the cancelled change stand side by side in the same export.

With the present lines, rows[1] is checked for "5" and "75000 Tuzla" and nothing else. With the new lines, the list has to show "Treća adresa" in column 1 right after OK, and the export has to give the same text for REG_ADR of row 1. If the save only refreshed the list, the first check would pass and the second would fail, so the two together show where a fault lies.

The lookup deserves its own case, because the name beside an entry is a copy that can go stale. I type 7, which no office has, and the list opens on office 9, the next number above. I change its place there from "76100 Brčko" to "76000 Brčko" and then select it. The form has to show 9 and "76000 Brčko". The count of offices must still be 3, since a change that added a record would otherwise go unnoticed.

I put that case after the existing pick and not before it. The existing checks expect 4 and "71000 Sarajevo", and they should keep describing the add-and-pick route undisturbed. The form is still open at that point, so a second lookup from the same entry costs only a few lines, and it also shows that the lookup works again after an earlier pick.

The goods accounts case gets a test of its own. The existing one already covers headings, prompts, a lookup, a duplicate and the return, so more steps there would make a failure hard to place. The new test needs accounts in place beforehand, and I write them directly to KON2 in the same way as addOffice writes to REG2. Only KON_PRE and KON_ODG are set, because the account numbers do not matter to the person.

The setup of the return would now appear in two tests: the company and the March 2012 period go into G1, and then runVatReturn is called. I move it into one fixture function that takes the station, the company and the office. The station stays a parameter because the new test asks for the stored return on the same station between runs. Resetting the memory tables stays in the loop, since the new test depends on the first return still being there.

The main example runs as follows. Company 1 starts with "Ranija računovođa", and a return for office 4 is Added with that name. The person is then changed to "Nova računovođa" in the browse. A second run, this time for office 5, must report Exists. Its existing return still holds office 4 and the earlier person, while the computed one holds office 5 and the new person. These expectations follow from the contract of runVatReturn, which reports an existing return and never overwrites it.

I read the stored return at three moments: after the change, after the second run, and after replaceVatReturn. The first two must give the earlier person and the last must give the new one. Reading only at the end would hide a return that was silently rewritten too early. The different office numbers help as well, because they show that the old and the new figures are not mixed up in the result.

A second company with its own accounts guards against a change that lands on the wrong record. I find the row to change by its person in column 9, so the test does not depend on the order of the list. The stored persons are compared as a map from company to person, which is independent of the export order too. Company 2 must keep "Druga računovođa".

The existing loop can also say more at little cost. It passes office 4 to the return but never checks it, and it looks only at the computed record that the call hands back. I add a check of PDV_BRJ and a comparison with what findVatReturn gives for the company. For company 2, which has no accounts there, the stored person must be empty just like the computed one.

One assumption is that PDV_BRJ is a plain member of PDVPRV, as PDV_OSB is. The lookup form binds a field of that name, so this is probably so. I leave out the title of the goods accounts form under a Change request, because nothing I know of the program fixes that text. I also leave out deletion: it raises its own question and belongs in a separate case. The comment at the top of the tests should mention the saved changes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The regional tax offices, reached as the list of the tax-office lookups,
 // and the goods accounts whose responsible person the VAT return copies.
+// Saved changes are followed to the stored records, the lookup and the return.
 #include "shell/windows/mnemonics.h"
 #include "dictionary/selection.h"
 #include "masterdata/windows/BrowsePPODAC.h"
@@ -49,6 +50,26 @@
         ASSERT_TRUE(f.insert());
         f.close();
     }
+
+    // Writes a company's goods accounts straight to KON2, with nothing but their responsible person.
+    void addAccounts(std::int32_t company, const std::string& person) {
+        auto& f = data().KON2;
+        f.open();
+        f.clear();
+        f.KON_PRE = company;
+        f.KON_ODG = *toCp1250(person);
+        ASSERT_TRUE(f.insert());
+        f.close();
+    }
+
+    // Runs the return of a company for March 2012. The company and period travel through the
+    // shared G1 selection, so they must be set before fromSelection() builds the request.
+    static VatReturnResult returnOfMarch(Station& st, std::int32_t company, std::int32_t office) {
+        G1.W1_PRE = company;
+        G1.W1_DATOD = *Date::fromYmd(2012, 3, 1);
+        G1.W1_DATDO = *Date::fromYmd(2012, 3, 31);
+        return runVatReturn(st, VatReturnRequest::fromSelection(office));
+    }
 };
 
 TEST_F(OfficesAccounts, TaxOfficesAreTypedWithTheirNumberAndASecondOneIsRefused) {
@@ -112,6 +133,17 @@
     f->cancelButton()->click();
     settle();
     EXPECT_EQ(titles(), std::vector<std::string>({"Changes will be lost!"}));
+    // An accepted change is saved. It is made to office 5, so that office 4 still shows below that
+    // the cancelled one was not.
+    b->list()->setCurrentRowIndex(1);
+    f = runForm(b, Request::Change);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entryOf(f, "REG_MST")->text(), "75000 Tuzla");
+    fill(f, "REG_ADR", "Treća adresa");
+    f->okButton()->click();
+    settle();
+    EXPECT_EQ(childOf(b), nullptr);
+    EXPECT_EQ(current(b, 1), "Treća adresa");
     // The browse has no view button, but a View request still opens the form, under its own title.
     f = runForm(b, Request::View);
     ASSERT_NE(f, nullptr);
@@ -127,6 +159,7 @@
     EXPECT_EQ(rows[0]["REG_ADR"], "Ulica Zmaja od Bosne 47");
     EXPECT_EQ(rows[0]["REG_MST"], "71000 Sarajevo");
     EXPECT_EQ(rows[1]["REG_BRJ"], "5");
+    EXPECT_EQ(rows[1]["REG_ADR"], "Treća adresa");
     EXPECT_EQ(rows[1]["REG_MST"], "75000 Tuzla");
 }
 
@@ -171,6 +204,24 @@
     EXPECT_EQ(entryOf(f, "PDV_BRJ")->text(), "4");
     EXPECT_EQ(f->lookupDisplay("PDV_BRJ")->text(), "71000 Sarajevo");
     // Two offices from addOffice() and one typed through the list make three.
+    EXPECT_EQ(records(data().REG2), 3);
+
+    // No office has number 7, so the list opens on 9. Its place is changed there from
+    // "76100 Brčko" before the pick, and the form has to show the new one.
+    typeAndAccept(f, "PDV_BRJ", "7");
+    list = childOf<BrowseREGURED>(f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(current(list, 0), "9");
+    FormWindow* change = runForm(list, Request::Change);
+    ASSERT_NE(change, nullptr);
+    fill(change, "REG_MST", "76000 Brčko");
+    change->okButton()->click();
+    settle();
+    EXPECT_EQ(current(list, 2), "76000 Brčko");
+    list->selectButton()->click();
+    settle();
+    EXPECT_EQ(entryOf(f, "PDV_BRJ")->text(), "9");
+    EXPECT_EQ(f->lookupDisplay("PDV_BRJ")->text(), "76000 Brčko");
     EXPECT_EQ(records(data().REG2), 3);
     f->finish(Response::Cancelled);
     settle();
@@ -257,21 +308,67 @@
         // Both passes run in one process, so the memory tables are reset to keep the first
         // company's figures out of the second return.
         resetMemoryTables();
-        // The company and period travel through the shared G1 selection, so they must be set
-        // before fromSelection() builds the request.
-        G1.W1_PRE = company;
-        G1.W1_DATOD = *Date::fromYmd(2012, 3, 1);
-        G1.W1_DATDO = *Date::fromYmd(2012, 3, 31);
         // This station opens the same directory the form wrote to, so the return finds the person
         // saved above.
         Station st(dir.path());
-        VatReturnResult r = runVatReturn(st, VatReturnRequest::fromSelection(4));
+        VatReturnResult r = returnOfMarch(st, company, 4);
         // The test enters no invoices, and the return is still added. The company in the message
         // tells which pass failed.
         ASSERT_EQ(r.outcome, VatOutcome::Added) << company;
+        EXPECT_EQ(r.computed.PDV_BRJ, 4) << company;
         EXPECT_EQ(r.computed.PDV_OSB.utf8(), person) << company;
+        // The return kept in PDVPRV names the same person as the one handed back.
+        auto stored = findVatReturn(st, company);
+        ASSERT_TRUE(stored.has_value()) << company;
+        EXPECT_EQ(stored->PDV_OSB.utf8(), person) << company;
     }
 }
 
+TEST_F(OfficesAccounts, AChangedPersonIsNamedByTheNextVatReturnAndNotByTheOneAlreadyMade) {
+    addCompany(1, "Preduzeće 1");
+    addCompany(2, "Preduzeće 2");
+    addAccounts(1, "Ranija računovođa");
+    addAccounts(2, "Druga računovođa");
+    Station st(dir.path());
+    // The person named by the return that PDVPRV holds for company 1.
+    auto storedPerson = [&st] {
+        auto stored = findVatReturn(st, 1);
+        return stored ? stored->PDV_OSB.utf8() : std::string("no return");
+    };
+    ASSERT_EQ(returnOfMarch(st, 1, 4).outcome, VatOutcome::Added);
+    EXPECT_EQ(storedPerson(), "Ranija računovođa");
+
+    auto* b = openOnNewStation<BrowseKONROB>();
+    const int row = static_cast<int>(column(b, 9).indexOf(QString("Ranija računovođa")));
+    ASSERT_GE(row, 0);
+    b->list()->setCurrentRowIndex(row);
+    FormWindow* f = runForm(b, Request::Change);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entryOf(f, "KON_ODG")->text(), "Ranija računovođa");
+    fill(f, "KON_ODG", "Nova računovođa");
+    f->okButton()->click();
+    settle();
+    EXPECT_EQ(childOf(b), nullptr);
+    EXPECT_EQ(current(b, 9), "Nova računovođa");
+    // Only the accounts of company 1 were changed.
+    std::map<std::string, std::string> persons;
+    for (auto& r : exported("KONROB")) persons[r["KON_PRE"]] = r["KON_ODG"];
+    EXPECT_EQ(persons, (std::map<std::string, std::string>{{"1", "Nova računovođa"}, {"2", "Druga računovođa"}}));
+
+    // The return already made keeps its person, also when another is computed for a new office.
+    EXPECT_EQ(storedPerson(), "Ranija računovođa");
+    VatReturnResult again = returnOfMarch(st, 1, 5);
+    ASSERT_EQ(again.outcome, VatOutcome::Exists);
+    ASSERT_TRUE(again.existing.has_value());
+    EXPECT_EQ(again.existing->PDV_BRJ, 4);
+    EXPECT_EQ(again.existing->PDV_OSB.utf8(), "Ranija računovođa");
+    EXPECT_EQ(again.computed.PDV_BRJ, 5);
+    EXPECT_EQ(again.computed.PDV_OSB.utf8(), "Nova računovođa");
+    EXPECT_EQ(storedPerson(), "Ranija računovođa");
+    // Replacing it is what brings the new person in.
+    ASSERT_TRUE(replaceVatReturn(st, again.computed));
+    EXPECT_EQ(storedPerson(), "Nova računovođa");
+}
+
 } // namespace
 } // namespace tolvera::test
